clear_settings empties all settings from one enormous single-line list that names every unit label by hand, although unit_labels already knows them. A label added to unit_labels but forgotten in that list silently keeps its earlier value across start-up, and the list is too long to review. Labels in unit_labels should be emptied without being named again, and the remaining settings should be readable at a glance. Everything emptied today must still be emptied.

At present clear_settings walks one braced list of string pointers and clears each of them. The list holds the language, the options, twenty palette flags, the window size, decimal_places and all the unit labels on a single line. The comment above it warns that a setting missing from the list keeps whatever value it had before start_up_program runs. So correctness depends on somebody comparing that line with the definitions by eye, which is hardly practical at this length.

The unit labels are the worst part, because they are listed twice in the program. The comment on the fixed labels says that they go through unit_labels, like the unit groups, for the file and the repair. Each UnitLabel entry in app/settings.h carries a setting pointer, and the table covers the 17 groups of the Units menu plus the four fixed labels. Looping over that table in clear_settings therefore reaches 21 of the 23 unit strings named by hand today, and a label added to the table later is emptied with no further work.

The two strings left over are unit_zeta and unit_adiabatic_exponent. These quantities have no unit and no entry in unit_labels, yet they stand directly below the fixed labels, as if the comment on those labels covered them too. If I only swapped the list for the table loop, these two would silently stop being emptied. I keep them in the short explicit list and give them their own comment, so the next reader sees why they are treated differently.

For the palette flags there is no table in app/settings.h to reuse, so I put a file-local array of pointers, palette_flags, right after the last flag's definition. Someone who adds a flag then has the array directly below it. I considered unit_label_setting with a loop over UnitGroup instead of unit_labels, but that covers only the 17 groups and would leave the four fixed labels to be named by hand. Merely wrapping the long line would make it readable, but would keep the duplicate list of labels.

The result for callers stays the same. With unit_pressure holding "bar ü", ui_language holding "deutsch" and unit_zeta holding "x", the present loop leaves all three empty, and so does the new code: the first through the table, the other two through the short list. The difference shows with a 22nd label added to unit_labels: the present list skips it unless it is also named there, while the table loop clears it. The order of emptying changes, but clearing separate strings has no effect that depends on order. decimal_places stays in the explicit list because it is a number and not a unit label.

The new code relies on each setting pointer in unit_labels being valid, which the preferences reader and writer probably rely on already. It also has to be checked that every program that links clear_settings links the definition of unit_labels too. A useful test fills the settings with a non-empty text, calls clear_settings and expects each one to be empty. It should walk unit_labels for the labels, and name unit_zeta, unit_adiabatic_exponent, decimal_places and the first and last palette flags explicitly, since those are the easiest to lose in this regrouping.

@@ -31,23 +31,44 @@
 std::string palette_show_elbows;
 std::string palette_show_inlets;
 std::string palette_show_outlets;
+// The palette flags above, in the order of their definitions; clear_settings empties them through
+// this list, so a flag added later belongs here too.
+static std::string* const palette_flags[] = {
+    &palette_show_vessels, &palette_show_exchangers,
+    &palette_show_heaters_coolers, &palette_show_centrifugal_pumps,
+    &palette_show_displacement_pumps, &palette_show_fans,
+    &palette_show_compressors, &palette_show_valves,
+    &palette_show_ball_valves, &palette_show_gate_valves,
+    &palette_show_butterfly_valves, &palette_show_check_valves,
+    &palette_show_check_flaps, &palette_show_steam_traps,
+    &palette_show_strainers_sight_glasses, &palette_show_pipes,
+    &palette_show_tees, &palette_show_elbows,
+    &palette_show_inlets, &palette_show_outlets};
 std::string pref_window_width;
 std::string pref_window_height;
 // These four fixed labels are written and read through unit_labels, like the unit groups, so the
-// file and the repair treat them alike.
+// file, the repair and clear_settings treat them alike.
 std::string unit_roughness;
 std::string unit_molar_heat_capacity;
 std::string unit_vdw_a;
 std::string unit_vdw_b;
+// These two quantities have no unit and no entry in unit_labels; clear_settings names them itself.
 std::string unit_zeta;
 std::string unit_adiabatic_exponent;
 
 // Also empties decimal_places and the chosen unit-group labels, which are declared with the unit
-// table, not here. A setting added later must be added to this list too, or it keeps whatever
-// value it had before start_up_program runs.
+// table, not here. The labels in unit_labels are emptied through that table, so a label added
+// there needs no entry here. Any other setting added later must be added to palette_flags or to
+// the list below, or it keeps whatever value it had before start_up_program runs.
 void clear_settings() {
-  for (std::string* s : {&ui_language, &decimal_places, &carry_mode, &enter_prompted_values, &start_window_enabled, &save_question_enabled, &palette_show_vessels, &palette_show_exchangers, &palette_show_heaters_coolers, &palette_show_centrifugal_pumps, &palette_show_displacement_pumps, &palette_show_fans, &palette_show_compressors, &palette_show_valves, &palette_show_ball_valves, &palette_show_gate_valves, &palette_show_butterfly_valves, &palette_show_check_valves, &palette_show_check_flaps, &palette_show_steam_traps, &palette_show_strainers_sight_glasses, &palette_show_pipes, &palette_show_tees, &palette_show_elbows, &palette_show_inlets, &palette_show_outlets, &pref_window_width, &pref_window_height, &unit_diameter, &unit_pressure, &unit_temperature, &unit_volume_flow, &unit_mass_flow, &unit_velocity, &unit_kv, &unit_pipe_length, &unit_density, &unit_heat_transfer_coefficient, &unit_kinematic_viscosity, &unit_dynamic_viscosity, &unit_heat_transfer_area, &unit_heat_power, &unit_specific_heat, &unit_normal_density, &unit_heat_of_evaporation, &unit_roughness, &unit_molar_heat_capacity, &unit_vdw_a, &unit_vdw_b, &unit_zeta, &unit_adiabatic_exponent})
+  for (std::string* s : {&ui_language, &decimal_places, &carry_mode, &enter_prompted_values,
+                         &start_window_enabled, &save_question_enabled, &pref_window_width,
+                         &pref_window_height, &unit_zeta, &unit_adiabatic_exponent})
     s->clear();
+  for (std::string* flag : palette_flags)
+    flag->clear();
+  for (const UnitLabel& label : unit_labels)
+    label.setting->clear();
 }
 
 }  // namespace veskaro
